When two meter lists on the MPU4 settings form show the same meter, the list changed last gets it. That lasts only until any other meter list changes. The refresh then hands the shared meter to whichever of the two lists comes later, although nobody touched either of them. Solenoid lists behave the same way.

A meter or solenoid should stay with the list that holds it for as long as that list still shows it, whatever happens to the other lists. A freed output that several lists show should still go to the latest of them. Otherwise pulses and payouts are booked under the wrong kind.

The handler of a meter list calls UpdateMeterKinds and then claims the meter once more for the list that was just changed. Its comment gives the reason: the refresh may have given the meter to a later list, and the list just changed is meant to win. So the rule for a shared meter is that the latest choice counts. The refresh does not know that rule. Its second loop runs over all lists in ascending order and writes 255 and the list's own kind into whatever record the list shows, without looking at who holds it.

The extra claim therefore protects the choice only during the change that made it. Suppose list 1 shows index 3, so record 2 carries kind 2, and the user then sets list 0 to index 3 as well. The refresh leaves record 2 with kind 2, the handler claims it afterwards, and it ends with kind 1, as intended. Now the user sets list 4 to index 7. UpdateMeterKinds(5) frees only records of kind 5, but its second loop writes kind 1 into record 2 for list 0 and then kind 2 for list 1. The handler's final claim concerns record 6 only, so record 2 has changed hands although neither of its lists was touched.

The cause is that the second loop reassigns every meter shown, when its job is to fill the ones that were freed. The record already says who holds it: MeterSelect is the kind, and kind n belongs to list n - 1. If that list still shows the same index, the holder is legitimate and another list has no reason to take the meter. If it does not, the kind in the record is stale and the claim should go ahead as it does today. That test is a few lines long and needs no new state, so I put it in a small helper, ListShows, which works for both arrays of lists.

I considered storing which list was changed last. That would duplicate what the record already holds, and it could drift from the record when a layout brings its own kinds. Resetting the losing list to index 0 would also remove the conflict, but it changes what the form shows, and the losing list could no longer get the meter back when the winner moves away. I want to keep that fallback.

Order needs care. Among lists showing a freed meter, the later one wins today because it writes last. With the holder test and an ascending loop, the first list would claim the meter and the later ones would respect it, which reverses that rule. Running the loop from the last list to the first keeps it: the latest list claims the freed record, and the earlier ones find a valid holder. A list that is itself the holder passes the test and writes its values again, so MeterEnable is still set to 255 for a held meter.

With the new loop, setting list 4 to index 7 claims record 6 for kind 5. List 1 then finds kind 1 in record 2, sees that list 0 still shows index 3 and leaves the record alone, so it stays at kind 1. If list 0 later moves to index 5, record 2 is freed because it carried kind 1. List 1 finds no holder and takes it with kind 2, and record 4 gets kind 1, just as now.

The claim in the handler has to stay, because a list moving onto a meter that another list holds is now turned away by the refresh. Only its comment needs correcting, since the other list may be an earlier one too. UpdateSolenoidKinds has the same loop on CoinSelect and CoinEnabled, so it gets the same treatment. A direct call to either function also respects a valid holder now, even when the refreshed kind's own list shows the same output.

A test should make two lists share an output, with the earlier list set last, then change a third list and check that the kind has not moved. It should then move the holder away and check that the other list takes over. A third case should free an output that two remaining lists show and expect the later one to get it. All of this belongs in both the meter and the solenoid tests.

@@ -23,6 +23,14 @@
 constexpr int32_t kJackpotKey[] = {0, 1, 2, 8, 3, 4, 5, 6, 7, 9, 10, 11, 12};
 // Stake key values by list index ("None", "5p", "10p", "20p", "25p", "30p", "50p").
 constexpr int32_t kStakeKey[] = {0, 0, 4, 2, 6, 1, 5};
+
+// Whether the list that stands for this kind shows the output with this list index. Kind n belongs
+// to list n - 1; a kind without a list, such as 0 for a free record, shows nothing.
+template <size_t N>
+bool ListShows(const std::array<core::Control<int32_t>, N>& lists, int32_t kind, int32_t index) {
+    return kind >= 1 && kind <= static_cast<int32_t>(N) &&
+           lists[static_cast<size_t>(kind - 1)].Value() == index;
+}
 
 // A 0-255 text box: out-of-range text is replaced by the limit.
 int32_t ClampedText(core::Control<std::string>& box) {
@@ -133,9 +141,10 @@
             // The control already holds its new index here, so the refresh frees the meter this
             // list had before and claims the new one.
             UpdateMeterKinds(kind);
-            // Claimed once more after the refresh: if a later list shows the same meter, the
-            // refresh gave it to that list, and this makes the list just changed win. Index 0
-            // means no meter, index n the record n - 1.
+            // Claimed once more after the refresh: if another list shows the same meter, the
+            // refresh may have left it with that list, and this makes the list just changed win.
+            // Later refreshes respect the claim while this list shows the meter. Index 0 means no
+            // meter, index n the record n - 1.
             if (index > 0) {
                 machine::MeterRecord& rec = m_.Meters.At(index - 1, Profile());
                 rec.MeterEnable = 255;
@@ -211,20 +220,25 @@
 
 // Frees the meters carrying this kind, then lets the lists claim theirs again. If list 0 moves
 // from meter index 3 to 5, record 2 is cleared and record 4 gets kind 1. The second pass covers
-// the other lists as well, so a freed meter that another list still shows goes to that list. Where
-// two lists show one meter, the later list wins.
+// the other lists as well, so a freed meter that another list still shows goes to that list. A
+// meter whose holder still shows it stays with the holder, so changing one list does not move a
+// meter that two others share. Where several lists show a freed meter, the latest of them wins.
 void MPU4ConfigModel::UpdateMeterKinds(int32_t kind) {
     if (kind < 1 || kind > 6) return;
     for (int32_t m = 0; m < machine::kMeterCount; ++m) {
         machine::MeterRecord& rec = m_.Meters.At(m, Profile());
         if (rec.MeterSelect == kind) rec.MeterSelect = rec.MeterEnable = 0;
     }
-    for (size_t k = 0; k < MeterLists.size(); ++k) {
+    // From the last list to the first, so that the latest one claims a freed meter and the earlier
+    // ones then find it held.
+    for (size_t k = MeterLists.size(); k-- > 0;) {
         const int32_t index = MeterLists[k].Value();
         if (index <= 0 || index > machine::kMeterCount) continue;
         machine::MeterRecord& rec = m_.Meters.At(index - 1, Profile());
+        const auto own = static_cast<int32_t>(k) + 1;
+        if (rec.MeterSelect != own && ListShows(MeterLists, rec.MeterSelect, index)) continue;
         rec.MeterEnable = 255;
-        rec.MeterSelect = static_cast<int32_t>(k) + 1;
+        rec.MeterSelect = own;
     }
 }
 
@@ -235,12 +249,14 @@
         machine::CoinRecord& rec = m_.Solenoids.At(c, Profile());
         if (rec.CoinSelect == kind) rec.CoinSelect = rec.CoinEnabled = 0;
     }
-    for (size_t k = 0; k < SolenoidLists.size(); ++k) {
+    for (size_t k = SolenoidLists.size(); k-- > 0;) {
         const int32_t index = SolenoidLists[k].Value();
         if (index <= 0 || index > machine::kSolenoidCount) continue;
         machine::CoinRecord& rec = m_.Solenoids.At(index - 1, Profile());
+        const auto own = static_cast<int32_t>(k) + 1;
+        if (rec.CoinSelect != own && ListShows(SolenoidLists, rec.CoinSelect, index)) continue;
         rec.CoinEnabled = 255;
-        rec.CoinSelect = static_cast<int32_t>(k) + 1;
+        rec.CoinSelect = own;
     }
 }
 
